The informed-node search in `InformedIndex::ranks` goes through square or cubic rings of blocks. It reads every block of a ring that holds an early enough entry, even when no offset of the neighbourhood can land there, or only offsets ranked too late to matter. On rounded or stretched neighbourhoods that wastes work and fills the rank buffer with useless ranks. Make the search pass over such blocks. The head lowest ranks must stay exact. It is fine if the search returns fewer extra ranks, reports an incomplete result more often, or succeeds where it used to give up.

The search in `ranks` starts at the block that holds the node and moves outwards ring by ring. After each ring with at least `head` ranks in hand, it compares the head-th lowest rank found with `low[r + 1]`, the lowest rank any offset can have from the next ring on. It stops when nothing further out can be lower. That stopping rule is sound, but it only works at the granularity of a whole ring.

Inside a ring the only filter on a block is `first[blk] >= nd.pos`, which says that the block has no entry early enough on the path. Every other block of the ring that lies in the window goes to `blockRanks`. A ring is a square or a cube, whereas the offset list is ordered by distance and is usually round or stretched. The corners of a ring therefore lie much further out than the middles of its sides, and sometimes outside the neighbourhood altogether.

A concrete case is a single layer with blocks of 8 by 8 nodes and a disc of radius 24 around the node. The block at displacement (3, 3) can be reached at best by the offset (17, 17), from the corner node of its own block. That offset is at a distance of about 24.04, so it is not in the disc. The window still covers this block for some nodes, and the present loop then reads its entries only to find that none of them carries a rank.

The second kind of waste appears once enough ranks are in hand. Suppose that after ring 1 the head-th lowest rank belongs to an offset at distance 11. Ring 2 can be reached by (9, 0), so the search has to go on. The four corner blocks of ring 2 are reached at best by (9, 9), at about 12.7, and cannot improve the head. Today, away from the grid's edges, all 16 blocks of ring 2 are candidates. With a bound of its own for each block, only 12 remain.

So the missing information is the lowest rank per block displacement rather than per ring. I compute it in `buildRingLows`, because the offsets are already walked there. Along one axis, an offset d from a node somewhere in a block of extent `ext` lands at the block displacement d / ext rounded down or rounded up, depending on where the node sits. An offset therefore touches at most two displacements per axis, hence at most eight blocks, and each of these keeps the lowest j that reaches it.

The ring lows then follow from the block lows. Ring r collects the blocks whose largest absolute displacement is r, and the existing backward pass turns this into "ring r or further". This gives the same numbers as the present `reach` formula, since (|d| - 1) / ext + 1 is exactly the larger of the two absolute displacements. Deriving one table from the other also means that the two bounds cannot drift apart.

I considered dropping the rings and visiting blocks in increasing order of their lowest rank, which would be the tightest order. That needs a sorted list of displacements, and each one has to be tested against the window at every node. It would also change what `rings` and `ringAt` mean in the class. Keeping the rings preserves the visiting order and the stopping rule, and the block table simply follows the ring lows of its box in `ringLow_`. The extra memory is one int per block displacement, which for the disc is 7 by 7 cells.

The number of rings now comes from the farthest block displacement. For the disc the present expression gives `x.rings` = 9, that is 49 nodes rounded up to 7 blocks plus 2, and the entries from 4 on stay at `INT_MAX`. The new value is 4, for rings 0 to 3, and `ranks` already treats a ring past the table as unreachable. The clamp with `x.rings - 1` is then unnecessary. For a box lying entirely on one side of its node, say displacements 100 to 119 with blocks of 4, the present count is 7 and merges all the real rings into the last entry, whereas the new count is 31. Neighbourhoods probably surround their node, so I see this as a tidier rule rather than a behaviour anyone depends on.

In `ranks` a block now has to pass two more tests. If its lowest rank is `INT_MAX`, no offset reaches it, and skipping it loses nothing. If its lowest rank is above `most`, the head-th lowest rank at the end of an earlier ring, it may hold ranks but none of the head lowest. Ranks found later can only lower the head-th lowest, so a block excluded by `most` stays rightly excluded until the end.

The two skips differ in what they mean for `*complete`. Skipping an unreachable block leaves the answer complete. Skipping a block because of `most` does not, so the search must then report an incomplete result even if it runs through the last ring. As `most` is only set once `head` ranks are in hand, an incomplete result always carries at least `head` of them, which is what the header promises. I keep the flag in a local variable and write it at the end, so that a search returning -1 still leaves `*complete` true, as it does now.

The gathering in `event_gather.hpp` passes `head` and reads both the count and the flag. It probably walks the offset list when an incomplete answer does not fill the event, so a search that now says incomplete instead of complete costs at most that walk and does not change what is read. This is worth confirming in the gathering. In the other direction, fewer useless ranks means fewer searches that run past `kMostRanks` and return -1.

A table lookup must never go out of bounds, so the window and the table have to agree. A block of the window lies at floor((m + d) / ext) from the node's block, where m is the node's position in that block, from 0 to ext - 1, and d is a displacement of the box. That value is at least d rounded down and at most d rounded up, which is the range the table covers. Clipping by the grid only narrows the window. Displacements are often negative, so the division has to round down explicitly, because plain integer division would round -1 / 8 to 0.

The loops over a ring become a small helper that calls a visitor, with the window of each axis held in its own record. This removes the `step` arithmetic, which treats ring 0 as a special case without needing to, and leaves room for the block tests in one place. I also select the head-th rank again only when a ring has added ranks, since rings whose blocks are all skipped will now be more common.

A test should compare the sorted head of the returned ranks with a direct walk of the offsets, for a round, a stretched and a rotated neighbourhood, with nodes at the edges of the grid and in the middle of it. When the result is complete, the whole set must match. When it is incomplete, the count must be at least `head` and the `head` lowest ranks must match. Small neighbourhoods with every search forced are useful too, because their displacements along an axis may cover only one or two blocks.

@@ -19,10 +19,84 @@
 // Share of informed nodes past which the walk of the list is the cheaper.
 constexpr double kMostShare = 0.12;
 
+// The quotient of a by b > 0 rounded down, whatever the sign of a.
+int floorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Displacements in blocks along one axis: lo and the count - 1 after it.
+struct BlockSpan {
+  int lo = 0, count = 0;
+
+  int hi() const { return lo + count - 1; }
+  int farthest() const { return std::max(abs(lo), abs(hi())); }
+};
+
+// The blocks of extent ext that the w displacements in nodes from d0 on reach, from any node
+// of a block.
+BlockSpan spanOf(int d0, int w, int ext) {
+  const int lo = floorDiv(d0, ext);
+  return BlockSpan{lo, floorDiv(d0 + w - 1 + ext - 1, ext) - lo + 1};
+}
+
+// The layout of a table with one cell per block displacement of a rank box, x fastest.
+struct BlockTable {
+  BlockSpan x, y, z;
+
+  int64_t cells() const { return (int64_t)x.count * y.count * z.count; }
+  int64_t cell(int kx, int ky, int kz) const {
+    return ((int64_t)(kz - z.lo) * y.count + (ky - y.lo)) * x.count + (kx - x.lo);
+  }
+  // Rings of blocks the displacements fall on, the node's own block being ring 0.
+  int rings() const { return std::max({x.farthest(), y.farthest(), z.farthest()}) + 1; }
+};
+
+// The table of rank box b for blocks of ex x ey x ez nodes.
+template <class Box>
+BlockTable blockTableOf(const Box &b, int ex, int ey, int ez) {
+  return BlockTable{spanOf(b.x0, b.wx, ex), spanOf(b.y0, b.wy, ey), spanOf(b.z0, b.wz, ez)};
+}
+
 int log2Of(int b) {
   int s = 0;
   while ((1 << s) < b) s++;
   return s;
+}
+
+// The blocks of a search along one axis: first to last meet the window of the box in the grid
+// (none when first > last), own is the node's block.
+struct AxisBlocks {
+  int first = 0, last = -1, own = 0;
+
+  bool empty() const { return first > last; }
+  int farthest() const { return std::max(own - first, last - own); }
+  // the blocks of the window at most r away from the node's block
+  int from(int r) const { return std::max(first, own - r); }
+  int to(int r) const { return std::min(last, own + r); }
+};
+
+// The blocks of extent ext for a node at i of an axis of n nodes, the box covering the w
+// displacements from d0 on.
+AxisBlocks axisBlocksOf(int i, int d0, int w, int n, int ext) {
+  const int lo = std::max(0, i + d0), hi = std::min(n - 1, i + d0 + w - 1);
+  if (lo > hi) return AxisBlocks{0, -1, i / ext};
+  return AxisBlocks{lo / ext, hi / ext, i / ext};
+}
+
+// Calls visit(bx, by, bz) for the blocks of the window on ring r around the node's block, until
+// it returns false; false when it did.
+template <class Visit>
+bool walkRing(const AxisBlocks &ax, const AxisBlocks &ay, const AxisBlocks &az, int r, Visit &visit) {
+  for (int bz = az.from(r); bz <= az.to(r); bz++)
+    for (int by = ay.from(r); by <= ay.to(r); by++) {
+      if (abs(bz - az.own) == r || abs(by - ay.own) == r) {
+        for (int bx = ax.from(r); bx <= ax.to(r); bx++)
+          if (!visit(bx, by, bz)) return false;
+        continue;
+      }
+      // within the ring along y and z: only its two ends along x are on it
+      for (int bx : {ax.own - r, ax.own + r})
+        if (bx >= ax.first && bx <= ax.last && !visit(bx, by, bz)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -113,28 +187,47 @@
 
 // Per searched box, the lowest rank of an offset that reaches ring r of blocks around the
 // node's block, whichever node of the block it is placed at: an offset reaches ring r when
-// along one axis it spans more than r - 1 blocks.
+// along one axis it spans more than r - 1 blocks. After the rings of a box comes its block
+// table: per block displacement, the lowest rank of an offset that reaches the block there
+// from some node of the node's block, INT_MAX when none does.
 bool InformedIndex::buildRingLows(const CoreContext &cx, int nsn) {
   int64_t total = 0;
   for (int b = 0; b < nsn; b++) {
     RankBox &x = boxes_[b];
     if (x.at < 0) continue;
-    x.rings = std::max({(x.wx + bx_ - 1) / bx_, (x.wy + by_ - 1) / by_, (x.wz + bz_ - 1) / bz_}) + 2;
+    const BlockTable t = blockTableOf(x, bx_, by_, bz_);
+    x.rings = t.rings();
     x.ringAt = total;
-    total += x.rings;
+    total += x.rings + t.cells();
   }
   if (ringLow_.allocCount(total) != 0) return false;
   for (int b = 0; b < nsn; b++) {
     RankBox &x = boxes_[b];
     if (x.at < 0) continue;
+    const BlockTable t = blockTableOf(x, bx_, by_, bz_);
     int *low = ringLow_.get() + x.ringAt;
-    std::fill(low, low + x.rings, INT_MAX);
+    int *blockLow = low + x.rings;
+    std::fill(low, blockLow + t.cells(), INT_MAX);
     const ZARN_SEARCHNEIGHBORHOOD &sn = cx.nb.sn[b];
-    auto reach = [](int d, int ext) { return d == 0 ? 0 : (abs(d) - 1) / ext + 1; };
+    // an offset reaches one or two blocks along each axis, by the node's place in its block
     for (int j = 0; j < sn.size; j++) {
-      const int r = std::max({reach(sn.ix[j], bx_), reach(sn.iy[j], by_), reach(sn.iz[j], bz_)});
-      low[std::min(r, x.rings - 1)] = std::min(low[std::min(r, x.rings - 1)], j);
-    }
+      const BlockSpan dx = spanOf(sn.ix[j], 1, bx_);
+      const BlockSpan dy = spanOf(sn.iy[j], 1, by_);
+      const BlockSpan dz = spanOf(sn.iz[j], 1, bz_);
+      for (int kz = dz.lo; kz <= dz.hi(); kz++)
+        for (int ky = dy.lo; ky <= dy.hi(); ky++)
+          for (int kx = dx.lo; kx <= dx.hi(); kx++) {
+            int &least = blockLow[t.cell(kx, ky, kz)];
+            least = std::min(least, j);
+          }
+    }
+    // the lowest rank on each ring, then on it or any later one
+    for (int kz = t.z.lo; kz <= t.z.hi(); kz++)
+      for (int ky = t.y.lo; ky <= t.y.hi(); ky++)
+        for (int kx = t.x.lo; kx <= t.x.hi(); kx++) {
+          int &ring = low[std::max({abs(kx), abs(ky), abs(kz)})];
+          ring = std::min(ring, blockLow[t.cell(kx, ky, kz)]);
+        }
     for (int r = x.rings - 2; r >= 0; r--) low[r] = std::min(low[r], low[r + 1]);
   }
   return true;
@@ -243,41 +336,54 @@
   // enough of them before the search has visited its blocks
   if (!always_ && ve.informed + ve.perPosition * nd.pos > kMostShare * g_.nxyz) return -1;
   const RankBox &x = boxes_[ve.box];
-  // the window of the box in the grid, and its blocks
-  const int x0 = std::max(0, nd.ix + x.x0), x1 = std::min(g_.nx - 1, nd.ix + x.x0 + x.wx - 1);
-  const int y0 = std::max(0, nd.iy + x.y0), y1 = std::min(g_.ny - 1, nd.iy + x.y0 + x.wy - 1);
-  const int z0 = std::max(0, nd.iz + x.z0), z1 = std::min(g_.nz - 1, nd.iz + x.z0 + x.wz - 1);
-  if (x0 > x1 || y0 > y1 || z0 > z1) return 0;
-  const int bx0 = x0 / bx_, bx1 = x1 / bx_, by0 = y0 / by_, by1 = y1 / by_, bz0 = z0 / bz_, bz1 = z1 / bz_;
+  // the blocks of the window of the box in the grid
+  const AxisBlocks ax = axisBlocksOf(nd.ix, x.x0, x.wx, g_.nx, bx_);
+  const AxisBlocks ay = axisBlocksOf(nd.iy, x.y0, x.wy, g_.ny, by_);
+  const AxisBlocks az = axisBlocksOf(nd.iz, x.z0, x.wz, g_.nz, bz_);
+  if (ax.empty() || ay.empty() || az.empty()) return 0;
   // rings of blocks around the node's block, until no later ring holds a rank below the
-  // head-th lowest found
-  const int cbx = nd.ix / bx_, cby = nd.iy / by_, cbz = nd.iz / bz_;
-  const int rings = std::max({cbx - bx0, bx1 - cbx, cby - by0, by1 - cby, cbz - bz0, bz1 - cbz});
+  // head-th lowest found; on a ring, only the blocks that may hold such a rank
+  const int rings = std::max({ax.farthest(), ay.farthest(), az.farthest()});
+  const BlockTable t = blockTableOf(x, bx_, by_, bz_);
   const int *low = ringLow_.get() + x.ringAt;
+  const int *blockLow = low + x.rings;
   const int *first = first_.get() + (ve.firstBlock / (nblocks_ + 1)) * nblocks_;
   int n = 0;
+  int selected = 0;     // ranks among which the head-th lowest was last selected
+  int most = INT_MAX;   // that head-th lowest; INT_MAX while fewer than head are found
+  bool skipped = false;  // a block that may hold ranks above most was passed over
+  // false when the ranks fill the buffer
+  auto visit = [&](int bx, int by, int bz) {
+    // a block whose lowest key is not below the node's position holds none
+    const int blk = (bz * nby_ + by) * nbx_ + bx;
+    if (first[blk] >= nd.pos) return true;
+    // nor does one that no offset reaches
+    const int least = blockLow[t.cell(bx - ax.own, by - ay.own, bz - az.own)];
+    if (least == INT_MAX) return true;
+    if (least > most) {
+      skipped = true;
+      return true;
+    }
+    n = blockRanks(ve, x, nd, bx, by, bz, rank, n, kMostRanks);
+    return n >= 0;
+  };
   for (int r = 0; r <= rings; r++) {
-    for (int bz = std::max(bz0, cbz - r); bz <= std::min(bz1, cbz + r); bz++)
-      for (int by = std::max(by0, cby - r); by <= std::min(by1, cby + r); by++) {
-        const bool onRing = bz == cbz - r || bz == cbz + r || by == cby - r || by == cby + r;
-        const int step = onRing ? 1 : 2 * r;
-        for (int bx = cbx - r; bx <= cbx + r; bx += step > 0 ? step : 1) {
-          if (bx < bx0 || bx > bx1) continue;
-          // a block whose lowest key is not below the node's position holds none
-          const int blk = (bz * nby_ + by) * nbx_ + bx;
-          if (first[blk] >= nd.pos) continue;
-          if ((n = blockRanks(ve, x, nd, bx, by, bz, rank, n, kMostRanks)) < 0) return -1;
-        }
-      }
+    if (!walkRing(ax, ay, az, r, visit)) return -1;
     if (r == rings || n < head) continue;
+    // a ring that added no rank leaves the head-th lowest as it was
+    if (n > selected) {
+      std::nth_element(rank, rank + head - 1, rank + n);
+      most = rank[head - 1];
+      selected = n;
+    }
     // past ring r a rank is at least low[r + 1]
     const int next = r + 1 < x.rings ? low[r + 1] : INT_MAX;
-    std::nth_element(rank, rank + head - 1, rank + n);
-    if (next > rank[head - 1]) {
+    if (next > most) {
       *complete = false;
       return n;
     }
   }
+  *complete = !skipped;
   return n;
 }
 
